Reports write figures in two conventions: commas between thousands with a decimal point, and the spreadsheet form with no grouping and a decimal comma. Neither convention is stated as such in the formatting code. The comma between groups is fixed inside the grouping helper, while the spreadsheet form spells out its own separator and pads its cents by hand. Make the grouping mark and the decimal mark a selectable option of the internal formatting, with both conventions defined side by side, so that another convention is easy to add. The text that callers receive must stay the same.

The formatting code knows two ways of punctuating a figure, but it has no name for either. GroupDigits always pushes ',' between groups of three digits, so a caller inside the file cannot ask for another mark or for no mark at all. SpreadsheetCents avoids the grouping helper altogether, joins its two parts with a literal ",", and pads one-digit cents with its own insert. FormatDecimal takes a third route, because it keeps whatever point the written text already contains. The same character therefore means a thousands separator in one function and a decimal mark in another.

This matters because both conventions are in real use. The CSV writer chooses SpreadsheetCents for money when its people flag is set and FormatCents otherwise, so the distinction is part of what the reports offer. If a third convention is ever wanted, for example points between groups and a decimal comma, the present helpers give it nothing to build on. It would need either a second grouping loop or another hand-assembled string next to the one in SpreadsheetCents.

I want a convention to be a small value: NumberStyle, with a Group mark and a Point mark, where '\0' in Group means no grouping. REPORT_STYLE holds ',' and '.', and SPREADSHEET_STYLE holds '\0' and ','. GroupDigits then takes the mark as a parameter and returns the digits as they are when the mark is '\0'. A new helper, Punctuate, takes the whole digits, the decimal digits and a style, and it is the one place that puts a point between the two parts.

The obvious alternative is to give the public functions a style parameter. I decide against that, because their declarations live in the header, and the existing callers already express their choice through the function name: SpreadsheetCents for one form, FormatCount and FormatDecimal for the other. An option on the internal helpers provides the flexibility without touching any call. Another possibility is to post-process finished text by swapping commas and points, but that is fragile, since the comma has a different role in each convention.

Padding the cents belongs to the same purpose, because SpreadsheetCents should hand two finished digit strings to Punctuate instead of repairing one of them first. Digits gets a minimumLength that defaults to 1, and its loop continues while value is non-zero or fewer digits than that have been written. Once value reaches 0, value % 10 is 0, so each extra pass writes a '0' on the left of the final text. With the default, the loop stops exactly where it stops now, because the do-while has always written at least one digit by the time the condition is tested. The only width asked for is 2, which is far below the 24 characters of the reversed buffer.

Take SpreadsheetCents(540005). Today magnitude % 100 is 5, Digits returns "5", the insert turns it into "05", and the result is "5400" joined with "," and "05", which is "5400,05". With the new code, Digits(5, 2) writes '5', sees that value is 0 but length is only 1, writes '0', and returns "05". Punctuate leaves "5400" ungrouped because the Group mark is '\0', adds ',' and the decimals, and again gives "5400,05". The value -333 still gives "-3,33", since Signed prefixes the minus sign after the rest is assembled.

FormatDecimal needs more care, because the point it searches for is not the style's point. WriteDecimalForm always writes '.', so the search has to keep the literal '.', even though REPORT_STYLE.Point happens to be the same character. For 12345.67 with two decimals, the written text is "12345.67" and the point is at index 5. Today "12345" becomes "12,345" and the substring ".67" is appended, point included. In the new code the decimals start at index 6, so Punctuate receives "12345" and "67" and supplies the point itself, which gives "12,345.67" once more.

A figure without decimals must not end in a mark, so Punctuate adds the point only when the decimals are not empty. FormatCount relies on this by passing empty decimals, so 1500 still becomes "1,500". FormatDecimal does the same when the written text contains no point. The two versions could differ only if the written text ended in a bare point, and WriteDecimalForm is documented to write exactly the requested number of decimals, so that is probably impossible.

Two functions stay outside the style. FormatCents leaves its marks to WriteGroupedCents, which has a fixed form of its own, and the comment at the top of the file should say so plainly, so that nobody expects REPORT_STYLE to govern it. FormatPlainInteger writes bare digits with a sign, has no marks to choose, and can go on calling Digits directly. The same top comment currently says that grouping puts a comma every three digits, which is no longer true of the helper, so it has to describe the style instead.

Tests should pin the unchanged text at the places where the new paths could go wrong. For SpreadsheetCents, I would check 0 as "0,00", 5 as "0,05", -333 as "-3,33" and 540000 as "5400,00", which cover padding, sign and the absence of grouping. For FormatCount, the values 0, 999, 1000 and -1234567 cover the group boundaries and the missing point. For FormatDecimal, 12345.67 with two decimals and a value with zero decimals cover both branches. LLONG_MIN through SpreadsheetCents is also worth a case: its magnitude is 9223372036854775808, so the text must be "-92233720368547758,08".

@@ -1,8 +1,8 @@
 /*
  * Turns whole cents, counts and doubles into text. Signs are handled by taking the magnitude
- * through unsigned arithmetic and then prefixing "-". Digits come from a local loop, grouping puts
- * a comma every three digits counting from the right, and FormatCents leaves its grouping to
- * WriteGroupedCents.
+ * through unsigned arithmetic and then prefixing "-". Digits come from a local loop, and a
+ * NumberStyle names the mark put every three digits counting from the right and the mark before
+ * the decimals. FormatCents leaves both marks to WriteGroupedCents, whose form is fixed.
  */
 #include "report/money.h"
 
@@ -12,31 +12,57 @@
 namespace tarivox::report {
 namespace {
 
-// Plain digits of a number; our own loop, so that no library formatting
-// decides how a figure looks.
-std::string Digits(unsigned long long value) {
-  // The largest unsigned long long has 20 digits, so 24 chars fit any value.
+// How a figure is punctuated.
+struct NumberStyle {
+  char Group;  // between groups of three digits; '\0' for no grouping
+  char Point;  // before the decimals
+};
+
+// What reports show: "1,234,567.89".
+constexpr NumberStyle REPORT_STYLE{',', '.'};
+
+// What a spreadsheet with a decimal comma reads as a number: "1234567,89".
+constexpr NumberStyle SPREADSHEET_STYLE{'\0', ','};
+
+// Plain digits of a number, with zeros in front up to minimumLength; our own
+// loop, so that no library formatting decides how a figure looks.
+std::string Digits(unsigned long long value, int minimumLength = 1) {
+  // The largest unsigned long long has 20 digits, so 24 chars fit any value; minimumLength must
+  // not exceed them either (cents ask for 2).
   char reversed[24];
   int length = 0;
   do {
     // The do-while writes "0" for zero.
     reversed[length++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+    // Once the value is used up, each further pass writes a leading zero.
+  } while (value != 0 || length < minimumLength);
   std::string digits;
   while (length > 0) digits.push_back(reversed[--length]);
   return digits;
 }
 
-std::string GroupDigits(std::string_view digits) {
+std::string GroupDigits(std::string_view digits, char mark) {
+  if (mark == '\0') return std::string(digits);
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose remaining count is a multiple of 3: "1234567" gets
-    // commas at i=1 (6 left) and i=4 (3 left), giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    // A mark goes before each digit whose remaining count is a multiple of 3: "1234567" gets
+    // marks at i=1 (6 left) and i=4 (3 left), giving "1,234,567" when the mark is a comma.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(mark);
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// The whole digits and the decimals (without a point) put together in a
+// style. A figure without decimals gets no point.
+std::string Punctuate(std::string_view whole, std::string_view decimals, const NumberStyle& style) {
+  std::string text = GroupDigits(whole, style.Group);
+  if (!decimals.empty()) {
+    text.push_back(style.Point);
+    text.append(decimals);
+  }
+  return text;
 }
 
 // -LLONG_MIN does not fit a long long; the magnitude goes through the
@@ -58,17 +84,17 @@
 
 std::string SpreadsheetCents(long long cents) {
   unsigned long long magnitude = Magnitude(cents);
-  std::string decimals = Digits(magnitude % 100);
-  // One-digit cents are padded: 5 becomes "05". With -333 the magnitude is 333, giving "3" and
-  // "33", so the result is "-3,33".
-  if (decimals.size() < 2) decimals.insert(0, "0");
-  return Signed(cents, Digits(magnitude / 100) + "," + decimals);
+  // Cents take two digits: 5 becomes "05". With -333 the magnitude is 333, giving "3" and "33", so
+  // the result is "-3,33".
+  return Signed(cents, Punctuate(Digits(magnitude / 100), Digits(magnitude % 100, 2), SPREADSHEET_STYLE));
 }
 
 // Zero gets no plus sign, and negatives already carry "-" from FormatCents.
 std::string FormatSignedCents(long long cents) { return cents > 0 ? "+" + FormatCents(cents) : FormatCents(cents); }
 
-std::string FormatCount(long long value) { return Signed(value, GroupDigits(Digits(Magnitude(value)))); }
+std::string FormatCount(long long value) {
+  return Signed(value, Punctuate(Digits(Magnitude(value)), {}, REPORT_STYLE));
+}
 
 std::string FormatPlainInteger(long long value) { return Signed(value, Digits(Magnitude(value))); }
 
@@ -77,10 +103,11 @@
   std::size_t length = WriteDecimalForm(value, decimals, text, sizeof text);
   if (length == 0) return {};
   std::string_view written(text, length);
+  // WriteDecimalForm always writes '.'; the point of the result is the style's.
   std::size_t point = written.find('.');
   // Only the integer part is grouped: "12345.67" becomes "12,345.67".
-  if (point == std::string_view::npos) return GroupDigits(written);
-  return GroupDigits(written.substr(0, point)) + std::string(written.substr(point));
+  if (point == std::string_view::npos) return Punctuate(written, {}, REPORT_STYLE);
+  return Punctuate(written.substr(0, point), written.substr(point + 1), REPORT_STYLE);
 }
 
 std::string FormatWholeDouble(double value) {
